When the video size or the frame rate changes during a live, the encoder reopens at the next frame, and the pictures x264 still holds back (B-frames and look-ahead) are discarded with the old encoder. Viewers lose a short piece of video at such a change, although a stop already sends those pictures. A change to another usable size or to a new frame rate should send them too, with the old stream header and ahead of the new encoder's first picture, within the time limit a stop uses. Setting the size the encoder already runs at should still leave it untouched.

The place to look is `reopenForNextFrame`. It waits until the hand-off is idle, takes the frame turn, locks the engine and the encoder, and then calls `reopenForFrameRate` and `applyPendingSize`. Its comment says that the frames of the old settings go out of the old encoder first. That is only half true, because an idle hand-off means that x264 has been given the pictures, not that it has returned them.

x264 runs with B-frames and a look-ahead here, so after the last `encodePicture` it usually still owns a few pictures. Both reopening calls close the running encoder, and closing it discards whatever it holds. Nothing in `reopenForNextFrame` calls `hasDelayedFrames` or `flushFrame`, so those pictures never reach `sigEncodedFrame`.

The stop path already does this properly. `emitRetiredFrames` asks `hasDelayedFrames` under the encoder lock, takes one picture with `flushFrame`, leaves the lock, emits the picture and repeats until x264 is empty or `kFlushLimitMs` has passed. A reopening needs exactly that loop, so I move it into one helper, `drainDelayedFrames`, which both paths call. The stop path keeps its order of checks, its time limit and its log texts.

I consider retiring the old module on a size change and creating a new one, so that `emitRetiredFrames` does all the work. That would load the x264 library again for every change and would replace the module that holds the current settings. Draining the module in place keeps its identity and needs only calls it already offers.

The helper emits outside the encoder lock, and `reopenForNextFrame` must not hold the engine's lock during the drain either. Otherwise a settings call from the GUI thread would wait for the receivers, which this design avoids. So the function first decides under the engine's lock whether the encoder is going to close, copies the `shared_ptr` into `closing`, leaves the lock and drains. The frame turn is held throughout, so no other emission can overlap and no other picture can overwrite the lent output buffers.

The drain must not run when the encoder stays open, because x264 is not meant to receive further pictures once it has been flushed. `onVideoSizeChanged` keeps an encoder that is already open at the requested size, so I compare the pending size with `width()` and `height()` first. A size with a zero or negative side is not drained either; it goes to the module exactly as it does today.

Releasing the locks lets other calls in between the decision and the reopening. `setVideoSize` may put the old size back while the pictures are going out. The pending size would then match the drained encoder, and `onVideoSizeChanged` would keep it open. I therefore call `closeEncoder` on a drained module before applying the size, unless a frame rate change is pending, since `reopenForFrameRate` replaces the encoder anyway.

There is a related case in which neither change is pending after the drain, for instance because a stop has just cleared `sizePending`, or because a second `resetEncoderParam` has probably withdrawn the new frame rate. `applyPendingSize` would then only report that the encoder is closed, and later frames would be refused. In that case the module gets an explicit `openEncoder` at its current settings. If a stop is in progress this opens an encoder that is soon retired, which is wasteful but harmless.

An `uninit` may also retire the module during the drain, and a new `init` may even install another one. `closing` keeps the old module alive, so its buffers stay valid for the receivers. Afterwards I compare `engine->module` with `closing` and close the encoder explicitly only when they are the same. A different module is fresh and needs only its own pending settings.

That overlap has a second consequence. `uninit` waits for the frame turn at most for the flush limit and otherwise relies on somebody else to empty the retired module. The encoder thread does so only after a frame, and once frames are refused there may be none left. Since the frame path can now hold the turn while receivers run, it calls `emitRetiredFrames` itself before giving the turn back. `uninit` puts the module into `retired` before it asks for the turn, so either this call finds the module or `uninit` gets the turn shortly afterwards.

Take an encoder open at 1280x720 with three pictures held back, and a call to `setVideoSize(1920, 1080)`. At the next frame the present code finds the hand-off idle and passes the new size straight to the module, so the three pictures vanish. With the new code `closing` is set, the three pictures are emitted with the 1280x720 header, the log reports `sent=3`, and the encoder then reopens at 1920x1080. With `setVideoSize(1280, 720)` instead, `closing` stays null, no picture is taken out early and the module keeps its encoder, as before.

The cost is that these pictures are emitted on the thread that calls `encodeFrame`, so a slow receiver delays that one call. The interface already describes emission before `encodeFrame` returns, so receivers should cope with that thread. The deadline is checked before each `flushFrame`, which means a single x264 call or a single receiver can still overrun it, just as at a stop. If the limit passes, the remainder is dropped with a warning.

One thing still has to be checked outside this code. The new encoder starts its own dts sequence, and when the frame rate falls sharply its first dts may lie before the last dts of the drained pictures. The publisher probably handles a new stream header as a restart, but that should be confirmed. Existing tests that expect the first picture after a size change to be a key frame should also be checked, because pictures with the old header can now come before it.

A test should encode enough pictures for x264 to hold some back, change the size, hand in one more frame and stop. It should then find one output for each accepted picture, with those carrying the old header before those carrying the new one, and an IDR picture as the first with the new header. The same check belongs to a frame rate change. A threaded test should block a receiver during the drain, call `uninit` until it gives up, release the receiver and confirm that no picture is lost or emitted twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -16,6 +17,66 @@
 uint32_t performanceClockMs()
 {
     return static_cast<uint32_t>(pubfunc::getQPCTimeMS());
+}
+
+// How long a stop or a reopening waits for the frames still on their way, and
+// for those x264 holds back.
+constexpr std::chrono::milliseconds kFlushLimit{avcpress::tuning::kFlushLimitMs};
+
+// What became of the frames x264 held back in an encoder about to close.
+struct DrainResult {
+    unsigned sent = 0;
+    bool complete = false;  // x264 holds none any more
+};
+
+// Takes the delayed frames out of an encoder about to close, within the flush
+// limit, and hands each to `emit`. The caller holds the frame turn (the frames
+// lend the module's output buffers) and neither the engine's lock nor the
+// encoder lock: the latter is taken for one x264 call at a time and never
+// while `emit` runs. The encoder must be closed afterwards: x264 takes no
+// further picture once it has been flushed.
+template <class Emit>
+DrainResult drainDelayedFrames(AvcpressModule& module, std::mutex& encoderLock, const Emit& emit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    DrainResult result;
+    for (;;) {
+        EncodedFrameInfo frame;
+        AvcpressModule::EncodeStatus status = AvcpressModule::EncodeStatus::Dropped;
+        {
+            std::lock_guard<std::mutex> encoder(encoderLock);
+            if (!module.hasDelayedFrames() || std::chrono::steady_clock::now() >= deadline)
+                break;
+            status = module.flushFrame(frame);
+        }
+        if (status == AvcpressModule::EncodeStatus::Dropped)
+            break;
+        if (status == AvcpressModule::EncodeStatus::Encoded) {
+            emit(frame);
+            ++result.sent;
+        }
+    }
+    std::lock_guard<std::mutex> encoder(encoderLock);
+    result.complete = !module.hasDelayedFrames();
+    return result;
+}
+
+// `method` is the operation that closes the encoder, as log lines name it.
+void logDrained(const char* method, const DrainResult& result)
+{
+    if (result.complete)
+        logInfo("%s delayed frames sent=%u", method, result.sent);
+    else
+        logWarning("%s delayed frames sent=%u, the rest is dropped", method, result.sent);
+}
+
+// Whether this size makes the module close its running encoder. A size
+// without pixels is left to the module, its encoder is not flushed for it.
+bool isOtherUsableSize(const AvcpressModule& module, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return width != module.width() || height != module.height();
 }
 
 } // namespace
@@ -111,7 +172,7 @@
     // From here on frames are refused; those handed in before go through
     // first (when a receiver holds the encoder thread up, after it returns).
     m_handOff.setAccepting(false);
-    m_handOff.waitIdle(std::chrono::milliseconds(avcpress::tuning::kFlushLimitMs));
+    m_handOff.waitIdle(kFlushLimit);
     {
         auto engine = m_engine.lock();
         if (!engine->module)
@@ -121,8 +182,9 @@
         // delayed frames went out.
         engine->retired.push_back(std::move(engine->module));
     }
-    // A frame in flight finishes first (and may empty the module itself).
-    if (!m_frameTurn.takeWithin(std::chrono::milliseconds(avcpress::tuning::kFlushLimitMs))) {
+    // A frame in flight, or a reopening that sends the old encoder's delayed
+    // frames, finishes first (and may empty the module itself).
+    if (!m_frameTurn.takeWithin(kFlushLimit)) {
         logWarning("CAvcpressImpl::uninit a frame's receivers still hold it; the encoder thread sends the "
                    "delayed frames");
         return;
@@ -146,6 +208,7 @@
             return false;
         reopen = engine->sizePending || engine->module->reopenPending();
     }
+    // Outside the engine's lock: the old encoder's last frames are emitted.
     if (reopen)
         reopenForNextFrame();
 
@@ -185,18 +248,58 @@
 
 void CAvcpressImpl::reopenForNextFrame()
 {
-    // The frames of the old settings go out of the old encoder first; the
-    // turn keeps its output buffers while one of them is being emitted.
-    if (!m_handOff.waitIdle(std::chrono::milliseconds(avcpress::tuning::kFlushLimitMs)))
+    // The frames of the old settings go into the old encoder first; the turn
+    // keeps its output buffers while one of them is being emitted.
+    if (!m_handOff.waitIdle(kFlushLimit))
         logWarning("CAvcpressImpl::encodeFrame the encoder is held up; it reopens with frames still waiting");
     const FrameTurn::Held turn(m_frameTurn);
-    auto engine = m_engine.lock();
-    if (!engine->module)
-        return;
-    std::lock_guard<std::mutex> encoder(m_encoderLock);
-    if (engine->module->reopenPending())
-        engine->module->reopenForFrameRate();
-    applyPendingSize(*engine);
+
+    // The module whose encoder is about to close, if it does: one that is
+    // open at the pending size already goes on and must not be flushed. Held
+    // here, so that a stop meanwhile cannot free the lent buffers.
+    std::shared_ptr<AvcpressModule> closing;
+    {
+        const auto engine = m_engine.lock();
+        const auto& module = engine->module;
+        if (module && module->isOpen()) {
+            const bool otherSize =
+                engine->sizePending && isOtherUsableSize(*module, engine->pendingWidth, engine->pendingHeight);
+            if (otherSize || module->reopenPending())
+                closing = module;
+        }
+    }
+    // What x264 holds back goes out with the old stream header, before the
+    // new encoder's first picture.
+    if (closing) {
+        const DrainResult drained = drainDelayedFrames(
+            *closing, m_encoderLock, [this](const EncodedFrameInfo& frame) { emitFrame(frame); });
+        logDrained("CAvcpressImpl::encodeFrame", drained);
+    }
+
+    {
+        auto engine = m_engine.lock();
+        // The settings may have changed again during the emissions, and a
+        // stop may have taken the module (a new init brought another).
+        if (engine->module) {
+            std::lock_guard<std::mutex> encoder(m_encoderLock);
+            AvcpressModule& module = *engine->module;
+            const bool flushed = engine->module == closing;
+            if (module.reopenPending()) {
+                module.reopenForFrameRate();
+            } else if (flushed) {
+                // Closed even when the old size came back meanwhile: a
+                // flushed encoder takes no more pictures.
+                module.closeEncoder();
+                // The change was withdrawn: nothing below would open it.
+                if (!engine->sizePending)
+                    module.openEncoder();
+            }
+            applyPendingSize(*engine);
+        }
+    }
+    // A stop that gave up waiting for this turn left its encoder behind, and
+    // the encoder thread may get no further frame after which to empty it.
+    emitRetiredFrames();
 }
 
 void CAvcpressImpl::encodeAndEmit(I420Frame& frame)
@@ -246,29 +349,10 @@
             retired = std::move(*ready);
             engine->retired.erase(ready);
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(avcpress::tuning::kFlushLimitMs);
-        unsigned sent = 0;
-        for (;;) {
-            EncodedFrameInfo frame;
-            AvcpressModule::EncodeStatus status = AvcpressModule::EncodeStatus::Dropped;
-            {
-                std::lock_guard<std::mutex> encoder(m_encoderLock);
-                if (!retired->hasDelayedFrames() || std::chrono::steady_clock::now() >= deadline)
-                    break;
-                status = retired->flushFrame(frame);
-            }
-            if (status == AvcpressModule::EncodeStatus::Dropped)
-                break;
-            if (status == AvcpressModule::EncodeStatus::Encoded) {
-                emitFrame(frame);
-                ++sent;
-            }
-        }
-        if (retired->hasDelayedFrames())
-            logWarning("CAvcpressImpl::uninit delayed frames sent=%u, the rest is dropped", sent);
-        else
-            logInfo("CAvcpressImpl::uninit delayed frames sent=%u", sent);
+        // The encoder closes with `retired`, its last owner.
+        const DrainResult drained = drainDelayedFrames(
+            *retired, m_encoderLock, [this](const EncodedFrameInfo& frame) { emitFrame(frame); });
+        logDrained("CAvcpressImpl::uninit", drained);
     }
 }
 
